The library store announces its changes, and library screens and the integration push follow that announcement. The store command tests check what the commands answer and store, but not whether they announce anything, so a `library.putBook` that stopped announcing would still pass while screens went stale. The tests should show that saving a book, deleting a book, storing a file and replacing a file are announced, and that the lookups, listings and refused calls they make are not. Deleting a book should also be shown to take its audio while leaving a podcast episode readable.

The fixture opens `storage` and `kv` in a temporary folder and calls `registerLibraryCommands`, and that is all its constructor does. It never hands the store a change notifier. The tests run commands by name and compare their answers. `BooksRoundTrip`, for example, puts a book, lists it, looks it up, deletes it and checks that the list is empty.

That leaves one part of the store's contract unchecked. `LibraryStore` promises to call its notifier after every operation that changes the database, and library screens and the integration push rely on that. If the announcement were lost on one path, the record would still be written and the current checks would still pass. The fault would only show up as a screen that does not refresh.

Take `library.putBook` with hash `h` and title `T`. Today the test sees one listed book and the title `T`, whether or not the store announced anything. With the new lines, `changes` goes from 0 to at least 1, `announced()` returns true and sets the count back to 0. The following `library.listBooks` and the two `library.getBook` calls leave it at 0, so the next `announced()` returns false. A missing announcement after the put fails at the first of these checks, and a needless one from a lookup fails at the second.

I register the notifier in the fixture's constructor, through `storage.library().setChangeNotifier`. The commands are given this same `storage`, so they very probably act on the same `LibraryStore` object. Building a second store over the folder would not work, because the notifier belongs to the object and not to the database. The header asks for the notifier to be set before the store is shared between threads, and the constructor satisfies that because no command has run yet. Another option is to pass `LibraryCommandOptions` with its `notifyChange` function, but that function serves the `library.notifyChange` command and says nothing about what the store does after a write.

I expose a yes-or-no answer instead of the raw count. The header says that the notifier is called after a change, but I do not read it as fixing how many calls one command makes. `deleteBook` in particular works through several transactions: the record, its configuration, its files and its cover. A check for exactly one call could therefore fail on a correct store, whereas "at least one since I last asked" is what a follower needs. Resetting inside `announced()` with `std::exchange` lets each step of a test be judged alone, and it is the reason for including `<utility>`.

Member order deserves a little care. The lambda captures `this` and increments `changes`, so I declare `changes` before `storage`. It is then initialised before the store exists and outlives it. `dir` stays first, so the folder still exists before both databases that open in it.

The delete deserves a test of its own, because the book in `BooksRoundTrip` has no files. The new test stores the same single byte under `audio:h:0`, `audiocache:h:0` and `podcache:e`, then deletes `h`. Both audio keys belong to the book and must answer `kNotFound` afterwards, while the podcast episode must still return `Bytes{'a'}`. Using the same byte for all three is deliberate: file contents are stored by their hash, so the three records probably share one stored file. A delete that removed this file while the episode still refers to it would be caught. The reads after the delete must not announce anything either.

For files, the range test gains two checks. After `library.putFile` returns size 10, the change must have been announced. At the end of the test, after the successful reads and the refused ones with key `nothing`, offset -1 and offset 11, `announced()` must return false. A separate test covers replacement: it writes `a` and then `bc` under `audio:h:0`. The key list is `audio:h:0` after both writes, so a follower that compares keys would miss the new content. The second put must therefore announce again, and `library.getFile` must return the two new bytes.

Refused writes are the remaining case. `BadArgumentsAreNamed` sends `library.putBook` a text instead of an object, and then a book without a hash. Today the test checks only the code `kInvalidArgument`, so a command that stored something or announced before refusing would go unnoticed. I add that nothing has been announced and that `library.listBooks` is empty. For `{{"title", "no hash"}}` this means the error code as before, `changes` still at 0 and no listed book.

The existing checks all stay as they are, and only the tests change. I deliberately leave out two behaviours because the contract is not explicit about them: whether deleting an unknown hash announces, and whether storing identical bytes again under the same key does. Pinning either would turn a guess into a requirement. The store's other writes, such as configurations and covers, are outside this work.

@@ -1,6 +1,8 @@
 // The library store's commands, registered by the library area.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "core/command_registry.h"
 #include "core/command_test_support.h"
@@ -22,21 +24,49 @@
   // before them.
   LibraryStoreCommandsTest() : storage(dir.path()), kv(dir.path()) {
     registerLibraryCommands(registry_, storage, kv);
+    // Library screens and the integration push follow this call.
+    storage.library().setChangeNotifier([this] { ++changes; });
   }
 
+  // Whether the store has announced a change since the last call. How many announcements one
+  // command makes is left open: deleting a book takes several transactions.
+  bool announced() { return std::exchange(changes, 0) > 0; }
+
   mirel::testing::TempDir dir;
+  int changes = 0;  // counted by the notifier, so declared before the store that calls it
   Storage storage;
   LocalSettings kv;
 };
 
 TEST_F(LibraryStoreCommandsTest, BooksRoundTrip) {
   run("library.putBook", {{"book", {{"hash", "h"}, {"title", "T"}, {"updatedAt", 1}}}});
+  EXPECT_TRUE(announced());
   EXPECT_EQ(run("library.listBooks").size(), 1u);
   EXPECT_EQ(run("library.getBook", {{"hash", "h"}})["title"], "T");
   // An unknown hash answers null rather than not_found.
   EXPECT_TRUE(run("library.getBook", {{"hash", "x"}}).is_null());
+  // Listing and looking up change nothing.
+  EXPECT_FALSE(announced());
   run("library.deleteBook", {{"hash", "h"}});
+  EXPECT_TRUE(announced());
   EXPECT_TRUE(run("library.listBooks").empty());
+}
+
+// The three files hold the same byte: deleting the book must not take the content away from the
+// podcast episode, which is not the book's.
+TEST_F(LibraryStoreCommandsTest, DeletingABookTakesItsAudioAndIsAnnounced) {
+  run("library.putBook", {{"book", {{"hash", "h"}, {"title", "T"}, {"updatedAt", 1}}}});
+  for (const char* key : {"audio:h:0", "audiocache:h:0", "podcache:e"}) {
+    run("library.putFile", {{"key", key}, {"type", "audio/mpeg"}}, Bytes{'a'});
+    EXPECT_TRUE(announced()) << key;
+  }
+  run("library.deleteBook", {{"hash", "h"}});
+  EXPECT_TRUE(announced());
+  for (const char* key : {"audio:h:0", "audiocache:h:0"}) {
+    EXPECT_EQ(errorCode("library.getFile", {{"key", key}}), kNotFound) << key;
+  }
+  EXPECT_EQ(runBytes("library.getFile", {{"key", "podcache:e"}}), Bytes{'a'});
+  EXPECT_FALSE(announced());
 }
 
 TEST_F(LibraryStoreCommandsTest, FilesTravelAsRawBytesWithRanges) {
@@ -47,6 +77,7 @@
   json info = run("library.putFile", {{"key", "audio:h:0"}, {"type", "audio/mpeg"}}, data);
   EXPECT_EQ(info["sha256"], hashBlob(data));
   EXPECT_EQ(info["size"], 10);
+  EXPECT_TRUE(announced());
   EXPECT_EQ(runBytes("library.getFile", {{"key", "audio:h:0"}}), data);
   // Offset 3 with length 4 returns bytes 3 through 6.
   EXPECT_EQ(runBytes("library.getFile", {{"key", "audio:h:0"}, {"offset", 3}, {"length", 4}}),
@@ -57,6 +88,19 @@
   EXPECT_EQ(errorCode("library.getFile", {{"key", "audio:h:0"}, {"offset", -1}}), kInvalidArgument);
   // Offset 11 lies past the 10 stored bytes.
   EXPECT_EQ(errorCode("library.getFile", {{"key", "audio:h:0"}, {"offset", 11}}), kInvalidArgument);
+  // Reads change nothing, whether answered or refused.
+  EXPECT_FALSE(announced());
+}
+
+// New content under a taken key leaves the list of keys as it was, so a follower learns of it
+// from the announcement.
+TEST_F(LibraryStoreCommandsTest, ReplacingAStoredFileIsAnnounced) {
+  run("library.putFile", {{"key", "audio:h:0"}, {"type", "audio/mpeg"}}, Bytes{'a'});
+  EXPECT_TRUE(announced());
+  run("library.putFile", {{"key", "audio:h:0"}, {"type", "audio/mpeg"}}, Bytes{'b', 'c'});
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(run("library.cachedAudioKeys", {{"prefix", "audio:h:"}}), json({"audio:h:0"}));
+  EXPECT_EQ(runBytes("library.getFile", {{"key", "audio:h:0"}}), (Bytes{'b', 'c'}));
 }
 
 // A stored entry that cannot be read is the database's damage, not the
@@ -83,6 +127,9 @@
   // A book must be an object with a hash, and getBook needs a hash argument.
   EXPECT_EQ(errorCode("library.putBook", {{"book", {{"title", "no hash"}}}}), kInvalidArgument);
   EXPECT_EQ(errorCode("library.getBook", json::object()), kInvalidArgument);
+  // A refused book is neither announced nor stored.
+  EXPECT_FALSE(announced());
+  EXPECT_TRUE(run("library.listBooks").empty());
 }
 
 }  // namespace
